Outside the editor, the keyboard does nothing for steering: without a finger on the screen the touch mode gives 0, and the tilt mode follows only the sensor. On a desktop build that leaves the pointer as the sole control. Let the held Left and Right arrows, or A and D, steer in both the touch and the tilt mode. A short press should give a small correction, building quickly to full deflection while held. Opposite keys together should give 0. A finger should win over keys in touch mode, and held keys should win over the tilt.

Outside the editor, the steering value has two sources today. In TAP_N_HOLD it comes from TapAndHoldValue, which returns 0.0f as soon as TouchCount() is 0. In TILT it is the Remap of gravity.x over the tilt range. Neither path reads a key, and the file comment names the horizontal axis as a source for the editor only. A player on a desktop build who holds Right therefore gets no steering from it.

The input side already has what is needed. InputState tracks held keys, and its Key list contains Left, Right, A and D, which GetKey reports for the current frame. So this is a question of consulting them in the right places, and no backend has to change. I read the keys directly and do not take GetAxis("Horizontal") into the normal modes. The axis is the development control, its smoothing belongs to whatever fills it, and from its value alone I cannot distinguish a key at rest from two opposite keys.

That distinction matters because the two modes need different fallbacks. When no steering key is held, the touch mode should still give 0, while the tilt mode should still follow the sensor. When opposite keys are held, the player is pressing something and the answer should be a deliberate 0 in either mode. HeldKeysValue therefore returns a std::optional<float>, which is empty only when none of the four keys is down. The touch path falls back with value_or(0.0f), and the tilt path continues to the Remap.

A key is either down or up, so mapping it straight to 1 or -1 would make every tap a full deflection. A finger can choose a gentler value by its position, and a tilted device by its angle, so the keys need some gradation too. I let the value grow while the key is held, at a rate that covers the way from 0 to full deflection in 0.15 seconds. That is my choice of feel: short enough to react quickly, long enough that a tap of a frame or two stays a small correction.

The growth needs the value of the previous frame, and inputValue_ already holds it, so no new member is required. Both call sites pass it in, and TapAndHoldValue can read it although it is const. The step is the engine clock's deltaTime divided by 0.15, so the speed of the build-up does not depend on the frame rate. deltaTime is scaled time, so with a time scale of 0 the step is 0 and the value does not build up.

Starting from the previous value has one trap, which is reversing direction. If the value stands at 1 and the player switches to Left, a plain approach towards -1 would keep steering right for a while. I cut the previous value at 0 on the wrong side before applying the step, so the first frame of the new key already steers its way. A previous value on the same side is kept, so pressing Left during a slight left tilt builds on that tilt.

Take the touch mode with no touch, a previous value of 0, Right held and a deltaTime of 0.03. The present line returns 0 in every such frame. With the keys consulted, the step is 0.2, so the first frame gives 0.2, the second 0.4, and the value reaches 1 at about the fifth frame and is held there. If Left then replaces Right, the next frame gives -0.2. When the key is released, the value is 0 at once, just as it is today when the finger lifts.

For the tilt mode, take a range of 0.3 and a gravity x of 0.15, which gives 0.5, as the comment beside the Remap says. Holding Left changes nothing there at present. With a previous value of 0.5 and the same deltaTime of 0.03, the first frame with Left held now gives -0.2, and the frame after the release returns to the sensor's 0.5. Keys have to win over the tilt because the sensor always has a reading, so there is no idle state in which the keys could take their turn.

In the touch mode the order is the reverse. A finger on the screen is a deliberate act, and touch steering should give exactly what it gives now, so the keys are asked only when TouchCount() is 0. The tilt support check that the settings screen relies on is a separate question and needs no change. The file comment does need one, since it lists the sources of the value.

Tests should pin down a tap of one frame against a longer hold, the cap at 1 and -1, and the immediate change of side on reversal. They should also cover A and D as equals of the arrows, 0 for opposite keys in both modes, a touch winning over a held key, and the return to the tilt value after a release. Because the values come from a float division, the comparisons for the build-up should allow a small tolerance.

@@ -1,13 +1,18 @@
 /*
- * Computes one steering value per frame from the gravity sensor, the first touch or, in the
- * editor, the horizontal axis. Awake settles which instance stays, Start loads the stored mode and
+ * Computes one steering value per frame from the gravity sensor, the first touch, the held
+ * steering keys or, in the editor, the horizontal axis. The keys (the left and right arrows, A and
+ * D) give way to a finger in TAP_N_HOLD and take over from the sensor in TILT.
+ *
+ * Awake settles which instance stays, Start loads the stored mode and
  * replaces it if the device cannot tilt, and Update then refreshes the value that InputValue hands
  * out. Mode changes after loading go through SetInputMode, which keeps the member and the stored
  * setting equal.
  */
 #include "game/world/InputController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/application/Application.h"
 #include "engine/core/Engine.h"
@@ -17,6 +22,34 @@
 #include "toolkit/extensions/PrimitiveExts.h"
 
 namespace dropshaft {
+
+namespace {
+
+// How long a steering key is held to get from 0 to full deflection. A key is only down or up, so
+// the build-up is what makes a short press a small correction.
+constexpr float kKeyRampSeconds = 0.15f;
+
+bool EitherHeld(const engine::InputState& input, engine::Key arrow, engine::Key letter) {
+  return input.GetKey(arrow) || input.GetKey(letter);
+}
+
+// The steering value of the held keys, built up from `previous`, the value of the last frame.
+// Empty when no steering key is held, so that the caller can tell that from opposite keys, which
+// cancel out to 0.
+std::optional<float> HeldKeysValue(const engine::Engine& e, float previous) {
+  const engine::InputState& input = e.Input();
+  const bool left = EitherHeld(input, engine::Key::Left, engine::Key::A);
+  const bool right = EitherHeld(input, engine::Key::Right, engine::Key::D);
+  if (!left && !right) return std::nullopt;
+  if (left && right) return 0.0f;
+  // With a frame of 0.03 s the value grows by 0.2 a frame.
+  const float step = e.Clock().deltaTime / kKeyRampSeconds;
+  // A previous value on the other side counts as 0, so a reversal steers its way at once.
+  if (right) return std::min(std::max(previous, 0.0f) + step, 1.0f);
+  return std::max(std::min(previous, 0.0f) - step, -1.0f);
+}
+
+}  // namespace
 
 void InputController::Awake() {
   if (Velmora::Singletons::Has(this)) {
@@ -77,6 +110,11 @@
       inputValue_ = TapAndHoldValue();
       break;
     case InputMode::TILT: {
+      // The sensor always has a reading, so held keys have to go before it.
+      if (const std::optional<float> keys = HeldKeysValue(e, inputValue_)) {
+        inputValue_ = *keys;
+        break;
+      }
       const float range = TiltSensitivity();
       // With a range of 0.3, a gravity x of 0.15 gives 0.5.
       inputValue_ = Velmora::PrimitiveExts::Remap(e.Input().Gyro().gravity.x, -range, range, -1.0f, 1.0f, true);
@@ -90,8 +128,9 @@
 float InputController::TapAndHoldValue() const {
   engine::Engine& e = GetEngine();
   const engine::InputState& input = e.Input();
-  if (input.TouchCount() == 0) return 0.0f;
-  // Only the first touch of the frame steers.
+  // Without a finger the held keys steer; without those either, nothing does.
+  if (input.TouchCount() == 0) return HeldKeysValue(e, inputValue_).value_or(0.0f);
+  // Of several touches, only the first of the frame steers.
   const float x = input.GetTouch(0).position.x;
   const int width = e.ScreenWidth();
   const int half = width / 2;
